The settings fuzz target checks reading, saving and writing, but it does not exercise erasing. IniFile promises to remove every section of a given name with all its lines, and UserStore promises to remove a key with all its values, yet a mistake in either would go unnoticed here.

After a write that the store accepts, the target should also erase the section or key just written. It should stop if the erased one is still there after saving and reading back, if a similarly named one loses its value, or if erasing the same name again changes the file.

Both check functions currently end in the same way: they save after the write, construct a fresh object from the file, and trap if readString does not give back w.value. After that the function is over. Neither eraseSection nor eraseKey is reached, although both rewrite what the user has stored, and a mistake there loses settings or leaves behind settings that should be gone. The fuzzer already supplies what an erasure needs, because Write holds a section name taken from the input's first line, which can match a header further down.

The best place for the erasure is directly after the last check on the written file. At that point the write has been accepted, so w.section is a name that the class permits, and the section certainly exists in memory. Erasing on the freshly read input instead would often hit a name that is absent, and for IniFile it would raise the question of what an empty name means, since the lines before the first header have an empty section name. IniFile::writeString rejects an empty name, so that question does not come up after a successful write. The price is that an input whose write is rejected returns early and does not test erasing.

Checking only that the section is gone would be too weak, because an eraseSection that cleared the whole file would pass. I therefore want a second section that must survive. I considered taking its name from a fourth part of the first line, but then the target would have to decide whether the two names are equal, and would have to copy the class's rules for case and blanks. If the copy differed slightly from those rules, the target would trap on correct behaviour. Appending an 'x' to the section name avoids this: the result is longer and ends in a letter, so neither case nor surrounding blanks can make the two names equal. It is also valid whenever w.section is, because 'x' is neither a line break nor a ']'. A name that shares a long prefix is also a good probe for a comparison that stops too early.

Take an input with the lines "S|k|v", "[S]", "k=1", "[s]" and "k=2". Section names are compared without regard to case, and the first of several equal sections is the one written, so the write changes the 1 to v. Today the function reads v back and finishes. With the erasure, "Sx" also receives k with the value v, and then both "[S]" and "[s]" have to disappear. If eraseSection removed just the first, hasSection("S") would still be true and the target would trap, whereas today that mistake passes silently.

With "S|k|v" followed by "[S]", "k=old", "[T]" and "m=1", the present lines again only confirm that k reads as v. The new lines expect "S" to be missing from the file read back and "Sx" to return v for k. The "[T]" section is not compared directly, so the guarantee about survivors covers the neighbour alone.

The last check erases the same name a second time and saves again, and the bytes must not change. I do this on the object that performed the first erasure, not on the one read back. That way the check is purely about erasing an absent name, and does not also depend on how line endings are detected once the first lines of a file have gone.

UserStore gets the same sequence with eraseKey. It has no counterpart to hasSection, so an empty valueNames has to stand for a missing key. One point still has to be checked: if a file repeats a key header, parse probably folds both into one key, and eraseKey then removes everything. If it does not, the target will trap, and rightly so, since the key would not have been removed.

The neighbour's writeString stays outside any try block on purpose. Its name is valid, and its key and value have just been accepted, so a UserError there would itself be a defect. Useful seeds are a repeated section in different case, an input that already contains the neighbour, and one where the erased section comes first in the file. The comments at the top and above Write should mention erasing as well.

@@ -1,6 +1,7 @@
 // The INI reader and the per-user store on any file content. Whatever they
 // read, what they save reads back as the same values and saves again to the
-// same bytes, and a value written reads back as written.
+// same bytes, a value written reads back as written, and an erased section or
+// key is gone while its neighbour stays.
 
 #include <unistd.h>
 
@@ -51,9 +52,13 @@
 }
 
 // Section, key and value from the input's first line, split at '|', so the
-// fuzzer can aim writes at what the file holds.
+// fuzzer can aim writes and erasures at what the file holds.
 struct Write {
     QString section, key, value;
+
+    // Another section, valid whenever this one is. The longer name keeps the
+    // two apart, however case and blanks are compared.
+    QString neighbour() const { return section + QLatin1Char('x'); }
 };
 
 Write writeFrom(const QByteArray& input) {
@@ -85,6 +90,22 @@
     ini.save();
     const orlenta::env::IniFile written(first);
     if (written.readString(w.section, w.key, QStringLiteral("\x01")) != w.value) __builtin_trap();
+
+    ini.writeString(w.neighbour(), w.key, w.value);
+    ini.eraseSection(w.section);
+    if (ini.hasSection(w.section)) __builtin_trap();
+    ini.save();
+    const QByteArray remaining = contentOf(first);
+    const orlenta::env::IniFile erased(first);
+    if (erased.hasSection(w.section) || !erased.sectionKeys(w.section).isEmpty())
+        __builtin_trap();
+    if (erased.readString(w.neighbour(), w.key, QStringLiteral("\x01")) != w.value)
+        __builtin_trap();
+
+    // Erasing what is no longer there changes nothing.
+    ini.eraseSection(w.section);
+    ini.save();
+    if (contentOf(first) != remaining) __builtin_trap();
 }
 
 void checkUserStore(const WorkFolder& work, const QByteArray& input) {
@@ -112,6 +133,21 @@
     store.save();
     const orlenta::env::UserStore written(first);
     if (written.readString(w.section, w.key, QStringLiteral("\x01")) != w.value) __builtin_trap();
+
+    store.writeString(w.neighbour(), w.key, w.value);
+    store.eraseKey(w.section);
+    if (!store.valueNames(w.section).isEmpty()) __builtin_trap();
+    store.save();
+    const QByteArray remaining = contentOf(first);
+    const orlenta::env::UserStore erased(first);
+    if (!erased.valueNames(w.section).isEmpty()) __builtin_trap();
+    if (erased.readString(w.neighbour(), w.key, QStringLiteral("\x01")) != w.value)
+        __builtin_trap();
+
+    // Erasing what is no longer there changes nothing.
+    store.eraseKey(w.section);
+    store.save();
+    if (contentOf(first) != remaining) __builtin_trap();
 }
 
 }  // namespace
